The mouse dispatch tests only check what registered listeners hear of presses. They miss what happens when a drag starts on one child and ends over its sibling. Please cover that release: the pressed child's own listener and the parent's nested one should hear it in the pressed child's co-ordinates, and the sibling's listener should hear nothing of that drag. Existing expectations must stay as they are.

EventListener overrides mouseDown and nothing else, so its log can only contain presses. Each entry starts with the name of eventComponent, which shows in whose co-ordinates the listener was given the event. A release falls through to the default mouseUp of MouseListener and leaves no trace. If the dispatch sent a release to the component under the mouse instead of the one that was pressed, or translated its position wrongly for listeners, no test built on this class would notice.

The obvious step is to log releases always, but that changes what existing tests see. Tests that click and then compare the whole log, or count its entries, would find extra "up" lines. I therefore add a member logsReleases that is false by default, and mouseUp records only when it is set. The alternative is a second listener class for releases, but it would repeat the formatting of name and position. Instead I move that formatting into a private add function that takes the word to print, so "down" and "up" entries have the same shape. The text of a press entry stays exactly as it is.

For the new case I use a press at (5,5) in a, a drag to (95,5) in a's co-ordinates and a release there. b starts 90 pixels to the right of a at the same height, so that point is (5,5) in b, well inside the sibling. With the present listener, the log of a's own listener after this sequence is just "a down(5,5)". With logsReleases set it becomes "a down(5,5)" followed by "a up(95,5)". A release wrongly given to the sibling would show up as "b up(5,5)", so both the name and the position tell the two outcomes apart.

I register three listeners: one on a, one on b, and one on root that asks for the events of nested children. Component delivers a mouse callback to the component, then to its listeners, then to its ancestors' nested listeners, so the first and third should have identical logs. b's listener should be empty, because the drag belongs to a until the button is up. An empty log alone could also mean that b's listener was never registered properly. For that reason the test then waits 1000 ms, which is longer than the 600 ms double-click interval, and clicks b at (5,5). Its listener must then hold "b down(5,5)" and "b up(5,5)", while the log of a's listener must not have grown.

The test compares complete logs rather than only the last entry, so a repeated or additional release fails as well. I do not record drag events, because the question here is who receives the end of the gesture. The includes stay as they are, since the new code only needs strings, vectors and the mouse event fields that the listener already uses.

@@ -50,15 +50,25 @@
 };
 
 // Logs a press with the name of eventComponent, which shows in whose co-ordinates the listener was
-// given the event.
+// given the event. Releases are logged in the same way, but only with logsReleases set, so that
+// tests about presses can compare whole logs.
 class EventListener : public MouseListener
 {
 public:
     std::vector<std::string> log;
-    void mouseDown(const MouseEvent& e) override
-    {
-        log.push_back(std::string(e.eventComponent->getName().toCString()) + " down(" + std::to_string(e.x) + ","
-                      + std::to_string(e.y) + ")");
+    bool logsReleases = false;
+    void mouseDown(const MouseEvent& e) override { add("down", e); }
+    void mouseUp(const MouseEvent& e) override
+    {
+        if (logsReleases)
+            add("up", e);
+    }
+
+private:
+    void add(const char* what, const MouseEvent& e)
+    {
+        log.push_back(std::string(e.eventComponent->getName().toCString()) + " " + what + "(" + std::to_string(e.x)
+                      + "," + std::to_string(e.y) + ")");
     }
 };
 
@@ -215,6 +225,30 @@
 
     input.click(root, 190, 190);
     EXPECT_EQ(shallow.log, (std::vector<std::string> { "root down(190,190)" }));
+}
+
+TEST_F(MouseTest, ListenersHearTheReleaseOverASiblingAsThePressedChilds)
+{
+    EventListener ofA, ofB, nested;
+    ofA.logsReleases = ofB.logsReleases = nested.logsReleases = true;
+    a.addMouseListener(&ofA, false);
+    b.addMouseListener(&ofB, false);
+    root.addMouseListener(&nested, true);
+
+    // b starts 90 pixels to the right of a at the same height, so (95,5) in a is (5,5) in b.
+    input.press(a, 5, 5);
+    input.dragTo(a, 95, 5);
+    input.release(a, 95, 5);
+    const std::vector<std::string> wholeDrag { "a down(5,5)", "a up(95,5)" };
+    EXPECT_EQ(ofA.log, wholeDrag);
+    EXPECT_EQ(nested.log, wholeDrag);
+    EXPECT_TRUE(ofB.log.empty()) << "the drag belongs to a until the button is up";
+
+    // The next click is b's own, which also shows that its listener was there to hear.
+    input.wait(1000);
+    input.click(b, 5, 5);
+    EXPECT_EQ(ofB.log, (std::vector<std::string> { "b down(5,5)", "b up(5,5)" }));
+    EXPECT_EQ(ofA.log, wholeDrag);
 }
 
 TEST_F(MouseTest, ListenersMayRemoveThemselvesOrDeleteTheComponent)
